Make ResetDictionaries in the translation document all-or-nothing. Today it copies every starting dictionary, name included, over the working list. If memory runs out partway, the call fails and leaves a mixture in which one dictionary can appear twice and another is gone. Resetting should need no memory and always bring back the starting order and switches. A dictionary's name never changes after creation, so the document should also stop keeping each name twice. Moving, switching, finding and reading dictionaries, and the template name, must give the same results as now.

The document object keeps two complete TranslationDocumentContent values, starting_ and current_. SetStartingContent fills both, the interface methods work on current_, and ResetDictionaries assigns starting_.dictionaries back to current_.dictionaries. That is simple, but the assignment is a deep copy of a vector of DocumentDictionary, and each of those holds a std::string. A reset therefore does string work for the whole list, although order and switches are the only things that can have changed.

The copy is also where the weakness lies. IDictionaryList has no method that adds or removes a dictionary, so source and destination always have the same size, and vector assignment then copies element by element into the existing strings. Any of those string assignments may allocate. If one throws, Guarded turns the exception into E_OUTOFMEMORY, but the elements before it are already overwritten and the ones after it are not.

A small list shows the damage. Say the document starts with "court" at position 0 and a forty-character name at position 1. After MoveDictionary(0, 1) the long name stands at 0 and "court" at 1. A reset first writes "court" into position 0, where the existing buffer is big enough. It then has to store forty characters in the string at position 1, which on a typical small-string implementation has room for about fifteen, so it allocates.

If that allocation fails, the call returns E_OUTOFMEMORY and current_ holds "court" twice. GetDictionaryCount still says 2, but FindDictionary for the long name answers S_OK with -1, as if the document never had it. A later successful reset repairs the list, but until then the object is in a state that no sequence of moves and switches could produce. The auto analyzer resets the list before it looks up and moves a dictionary, so this method sits at the start of real work.

One narrow fix is to copy starting_.dictionaries into a local vector and swap it in. That makes a failed reset harmless, but the reset can still fail, it allocates a whole new vector each time, and every name is still stored twice. The cause is that the current state contains data that cannot differ from the starting state. I would rather remove that duplication than guard the copy.

What really varies is small: which starting dictionary stands at each position, and whether it is on. So I keep the starting vector once, unchanged after construction, and describe the current list as a vector of ListPlace, each holding a SHORT origin and a bool. A small class, DictionaryArrangement, owns both vectors and offers the operations the interface methods need. Putting this in its own class stops the methods from indexing one vector with a position meant for the other.

Reset then becomes a loop that writes place i as origin i with the starting switch of dictionary i. The vector of places gets its full size in the constructor and never grows or shrinks, so the loop does not allocate. ListPlace is trivially copyable, so assigning it cannot throw, and I state that with a static_assert because the noexcept on Reset and Move depends on it. ResetDictionaries no longer needs Guarded and always returns S_OK.

With the example above, the new state after MoveDictionary(0, 1) is origins 1, 0. A reset writes origins 0, 1 and both starting switches, and both names are reachable again because neither string was touched. In normal conditions a caller gets the same order as before; the difference is that no failure path remains in which the list ends up mixed.

MoveDictionary today takes the entry out, erases the gap and inserts it at To. With small places, std::rotate expresses the same thing without taking anything out. Moving 0 to 2 in A B C D rotates the first three places left by one and gives B C A D, the result the present comment describes. Moving 3 to 1 rotates the last three places the other way and gives A D B C. When From equals To, the rotated range starts at its own middle and nothing changes. The switch travels with its origin, as it does now when the whole entry moves.

FindDictionary has to keep one detail. Creation does not appear to refuse duplicate names, and the present loop answers the first match in the current order, not in the starting order. The new Find therefore walks the places and compares the name each one refers to, so two entries with the same name still resolve to whichever stands first now. The conversion of the BSTR still happens before *pVal is written, so a conversion that throws leaves the out-value alone, as before.

The SHORT arithmetic needs a look, since origins and the loop counter in Find are now SHORT. CreateTranslationDocument rejects more than kMaxDocumentDictionaries entries, which is 32767, so the highest origin is 32766. The counter in Find reaches at most 32767, which still fits a SHORT, and the loop ends there. Count casts the size exactly as GetDictionaryCount does today, and InRange compares with Count, so the same positions are accepted and refused.

The template name is a separate matter that falls out of the split. starting_ also carries a copy of the starting template name, yet ResetDictionaries assigns only the dictionaries, so that copy is never used for a reset. I keep a single template_name_ string, and PutTemplateName replaces it. The rule that a reset does not bring the earlier name back stays, now because the earlier name is no longer stored at all.

Filling the object can still fail, since the places vector is allocated in SetStartingContent. That already runs before the document is handed out, inside the guarded part of creation, so an allocation failure there still ends as an error from CreateTranslationDocument with no document returned. No interface signature changes, so callers do not need to be touched. The file comment and the comments on the methods that describe two copies or the erase-and-insert move have to be corrected with the code.

Tests should pin down the behaviour, not the representation. Useful cases are a reset after several moves and switches, compared with the starting content through ReadTranslationDocument, and a second reset after further changes. Moves in both directions, onto the last position and onto the same position are worth checking, with a switch changed beforehand to show that it follows its dictionary. A list with two equal names should show that FindDictionary follows the current order. A reset under a failing allocator would prove the main point, if the test setup allows one.

@@ -2,15 +2,20 @@
  * Provides a translation document as one COM object that is at once document, settings and
  * dictionary list, and a reader that copies the content out of any document. A caller goes from
  * document to settings to list, and each step is a QueryInterface on the same object, so all three
- * pointers share one state and one lifetime. The object holds its content twice: the methods work
- * on one copy, and the other keeps the starting state for ResetDictionaries. Creation limits the
- * number of dictionaries so that counts and positions fit a SHORT.
+ * pointers share one state and one lifetime. The object holds the starting dictionaries once and
+ * never changes them; the current list only records which of them stands at each position and
+ * whether it is on, so that ResetDictionaries cannot fail halfway. Creation limits the number of
+ * dictionaries so that counts and positions fit a SHORT.
  */
 #include "template_store/translation_document.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "com_frame/com_creator.h"
 #include "com_frame/guarded_call.h"
@@ -19,6 +24,64 @@
 #include "platform/com/dispatch_impl.h"
 
 namespace {
+
+// One position of the current list.
+struct ListPlace {
+  SHORT origin = 0;  // where the dictionary standing here was in the starting list
+  bool enabled = false;
+};
+// Assigning a place cannot throw; the noexcept of Reset and Move below rests on this.
+static_assert(std::is_trivially_copyable_v<ListPlace>);
+
+// The dictionaries of a document: the starting list, which stays as it was given, and the current
+// order and switches over it. Both vectors keep their size from construction on. Positions are
+// those of the current list, and the caller checks them against Count.
+class DictionaryArrangement {
+ public:
+  DictionaryArrangement() = default;
+  // At most kMaxDocumentDictionaries entries, so that every position fits a SHORT.
+  explicit DictionaryArrangement(std::vector<DocumentDictionary> starting)
+      : starting_(std::move(starting)), places_(starting_.size()) {
+    Reset();
+  }
+
+  SHORT Count() const { return static_cast<SHORT>(places_.size()); }
+  const std::string& NameAt(SHORT position) const {
+    return starting_[places_[position].origin].name;
+  }
+  bool EnabledAt(SHORT position) const { return places_[position].enabled; }
+  void SetEnabledAt(SHORT position, bool enabled) { places_[position].enabled = enabled; }
+
+  // Back to the starting order and switches. Only overwrites the places, so it needs no memory.
+  void Reset() noexcept {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      places_[i] = ListPlace{static_cast<SHORT>(i), starting_[i].enabled};
+    }
+  }
+
+  // `to` is the position in the finished list: moving 0 to 2 in A B C D gives B C A D, and moving
+  // 3 to 1 gives A D B C. The places outside the two positions are not touched.
+  void Move(SHORT from, SHORT to) noexcept {
+    const auto first = places_.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+  }
+
+  // The first position in the current order that holds `name`, or -1.
+  SHORT Find(const std::string& name) const {
+    for (SHORT i = 0; i < Count(); ++i) {
+      if (NameAt(i) == name) return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<DocumentDictionary> starting_;  // declared first: places_ takes its size
+  std::vector<ListPlace> places_;
+};
 
 class TranslationDocument
     : public ComObjectRoot,
@@ -42,11 +105,10 @@
     return kEntries;
   }
 
-  // Must run before the object is handed out. The copy comes before the move, since `content` no
-  // longer holds its value afterwards.
+  // Must run before the object is handed out.
   void SetStartingContent(TranslationDocumentContent content) {
-    current_ = content;
-    starting_ = std::move(content);
+    dictionaries_ = DictionaryArrangement(std::move(content.dictionaries));
+    template_name_ = std::move(content.template_name);
   }
 
   // ITranslationDocument
@@ -67,12 +129,12 @@
   HRESULT Reserved7() override { return E_NOTIMPL; }
   HRESULT GetTemplateName(BSTR* pVal) override {
     if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] { return DeliverAnsiText(current_.template_name, pVal); });
+    return Guarded([&] { return DeliverAnsiText(template_name_, pVal); });
   }
   HRESULT PutTemplateName(BSTR Name) override {
     return Guarded([&] {
-      // Changes only the current content; ResetDictionaries does not bring the earlier name back.
-      current_.template_name = AnsiFromBstr(Name);
+      // The earlier name is not kept, so ResetDictionaries does not bring it back.
+      template_name_ = AnsiFromBstr(Name);
       return S_OK;
     });
   }
@@ -89,46 +151,39 @@
   // IDictionaryList (Reserved5 is shared with the settings')
   HRESULT GetDictionaryCount(SHORT* pVal) override {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = static_cast<SHORT>(current_.dictionaries.size());
+    *pVal = dictionaries_.Count();
     return S_OK;
   }
   HRESULT GetDictionaryName(SHORT Index, BSTR* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     if (!InRange(Index)) return DISP_E_BADINDEX;
-    return Guarded([&] { return DeliverAnsiText(current_.dictionaries[Index].name, pVal); });
+    return Guarded([&] { return DeliverAnsiText(dictionaries_.NameAt(Index), pVal); });
   }
   HRESULT GetDictionaryEnabled(SHORT Index, LONG* pVal) override {
     if (pVal == nullptr) return E_POINTER;
-    // The sign and the upper bound are checked before the index is used, as the vector's
-    // operator[] makes no check of its own.
+    // The sign and the upper bound are checked before the index is used, as EnabledAt makes no
+    // check of its own.
     if (!InRange(Index)) return DISP_E_BADINDEX;
-    *pVal = current_.dictionaries[Index].enabled ? 1 : 0;
+    *pVal = dictionaries_.EnabledAt(Index) ? 1 : 0;
     return S_OK;
   }
   HRESULT SetDictionaryEnabled(SHORT Index, LONG bEnabled) override {
     if (!InRange(Index)) return DISP_E_BADINDEX;
     // Any nonzero value switches the dictionary on, so both 1 and VARIANT_TRUE (-1) work; the
     // getter always answers 1 or 0.
-    current_.dictionaries[Index].enabled = bEnabled != 0;
+    dictionaries_.SetEnabledAt(Index, bEnabled != 0);
     return S_OK;
   }
   HRESULT ResetDictionaries() override {
-    return Guarded([&] {
-      // Restores order and switches together by copying, so the starting list remains for further
-      // resets. A list pointer obtained earlier sees the change at once.
-      current_.dictionaries = starting_.dictionaries;
-      return S_OK;
-    });
+    // Restores order and switches together and cannot fail; the starting list remains for further
+    // resets. A list pointer obtained earlier sees the change at once.
+    dictionaries_.Reset();
+    return S_OK;
   }
   HRESULT MoveDictionary(SHORT From, SHORT To) override {
     if (!InRange(From) || !InRange(To)) return DISP_E_BADINDEX;
-    auto& list = current_.dictionaries;
-    // Taken out first, because erase closes the gap by shifting the later entries down. `To` is
-    // the position in the finished list: moving 0 to 2 in A B C D leaves B C D after the erase and
-    // gives B C A D. With `To` as the last index the insert is at end(), which is allowed.
-    DocumentDictionary moved = std::move(list[From]);
-    list.erase(list.begin() + From);
-    list.insert(list.begin() + To, std::move(moved));  // no reallocation: size was larger
+    // The dictionary takes its switch along.
+    dictionaries_.Move(From, To);
     return S_OK;
   }
   // A name that is not in the list is no error: the result is S_OK with -1 in *pVal. The
@@ -137,28 +192,22 @@
     if (pVal == nullptr) return E_POINTER;
     return Guarded([&] {
       const std::string name = AnsiFromBstr(Name);
-      *pVal = -1;
-      for (std::size_t i = 0; i < current_.dictionaries.size(); ++i) {
-        if (current_.dictionaries[i].name == name) {
-          *pVal = static_cast<SHORT>(i);
-          break;
-        }
-      }
+      *pVal = dictionaries_.Find(name);
       return S_OK;
     });
   }
 
  private:
   bool InRange(SHORT index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < current_.dictionaries.size();
+    return index >= 0 && index < dictionaries_.Count();
   }
   // The cast picks one of the three interface bases, each of which declares QueryInterface.
   HRESULT QueryInterfaceOfThis(REFIID iid, void** out) {
     return static_cast<ITranslationDocument*>(this)->QueryInterface(iid, out);
   }
 
-  TranslationDocumentContent starting_;  // what ResetDictionaries returns to
-  TranslationDocumentContent current_;
+  std::string template_name_;
+  DictionaryArrangement dictionaries_;  // also knows what ResetDictionaries returns to
 };
 
 }  // namespace
